The check of ZAK at twice the screen density is weaker than its comment claims. It compares the drawing window's picture only as a freshly opened window shows it, so smoothing or a shift could go unnoticed. For the gutter's breakpoint picture and the variables view it checks only size and pixel ratio, which an enlarged image would also meet. Everything also sits in one test, so an early stop hides the later checks. Please make the picture check sensitive to blurring, show that the breakpoint, the error triangle and the variables view are really drawn at the higher resolution, and report the areas separately.

The child test states three things: picture pixels become 2 x 2 blocks, the title counts in the program's units, and the small pictures and the variables view are drawn at twice the resolution rather than enlarged. The title check is sound as it stands. The other two claims are only partly backed by what the test measures, and that is what I want to fix.

The block comparison itself is strict: for each surface pixel it looks at all four window pixels and counts mismatches in `wrong`. Its weakness is the input. The window has just been opened, and a drawing canvas starts with its grid off, so the picture is probably one flat colour. On a flat picture, nearest-pixel scaling, bilinear smoothing and a shift by one pixel all give the same result. If the whole surface is 0x808081, a smoothed enlargement is 0x808081 everywhere as well, and `wrong` stays 0.

I keep that comparison, because it covers the picture the window paints by itself, and add a second one with a black and white checkerboard. Surface pixel (0, 0) is black and (1, 0) is white, so in window row 0 columns 0 and 1 must be black and columns 2 and 3 white. Smoothing would turn some of these grey, and a shift by one window pixel would put black where white belongs. Either one now raises `blurred` above 0, whereas the flat picture would have let it pass.

The checkerboard goes straight onto the surface with `SetPixel` and reaches the paint box through `Present`. I could instead switch the grid on and repaint, but grid lines leave large flat areas between them, and the test would then also depend on the grid's colours and spacing. `Present` is the same call by which the canvas hands over a finished surface, so the path to the screen is the real one. The expected colour comes from `x / 2 + y / 2` on the window's own coordinates, so the check does not read the surface back. An assertion that the size is still that of `shown` comes first, so that a smaller image cannot pass by leaving pixels out.

For the gutter picture, the present checks ask for 32 x 32 pixels and a ratio of 2.0. A 16 x 16 image that is scaled up and given that ratio satisfies both. The variables view has the same gap: a bitmap of twice the drawing size with ratio 2.0 says nothing about how the text got there. What distinguishes an enlarged image is that each of its 2 x 2 blocks has a single colour, so a small helper, `IsEnlarged`, tests exactly that. The enlarged stop sign would give true and fail the new expectation, while one drawn anew has slanted edges that cut through blocks and gives false.

The start icon already has a comparison with its enlarged form, and I leave it alone. I apply the helper to the breakpoint and to the error triangle, since both have slanted outlines that must break some block at the finer resolution. The gutter's third picture, the small exclamation mark, could legitimately consist of upright bars that fall on whole blocks, so I do not demand this of it. In the variables view, the bold letter and the digit of the cell text provide the curved edges. That relies on a usable font in the test environment, which text drawing needs anyway.

Splitting the test follows from the `ASSERT_EQ` calls in it. When one of them fails, the test returns, and the icons and the variables view are never examined. With three tests, the drawing window, the small pictures and the variables view each report their own result. The title stays with the picture because both need the same open window, and a second window would only repeat the setup.

The skip outside the child, the call to `TestApp` and the check that the ratio is 2.0 apply to all three tests, so they move into a fixture. GoogleTest does not run a test's body when `SetUp` skips or fails fatally, so the behaviour stays as it is now: in an ordinary run the tests are skipped, and in a child without the scale they fail before drawing anything. The fixture has to be called `HiDpiChild`, because the parent passes the filter `HiDpiChild.*`.

The parent must change along with this. It looks for the text "[  PASSED  ] 1 test." in the child's output, and with three tests passing that line reads "[  PASSED  ] 3 tests." Keeping an exact count is deliberate: skipped tests are not counted as passed, and a child that skips everything still exits with 0, so the exit code alone would not reveal that nothing ran. The price is that a further child test means raising the number, which the failing parent test makes plain at once.

@@ -31,17 +31,32 @@
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
+    // All of the child's tests ran: a skipped one is not counted as passed.
+    EXPECT_TRUE(output.contains("[  PASSED  ] 3 tests.")) << output.toStdString();
 }
 
+// True when every 2 x 2 block of `image` has a single colour, as in a picture
+// enlarged from half the size.
+bool IsEnlarged(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(x - x % 2, y - y % 2)) return false;
+    return true;
+}
+
+// The tests that need the scale factor; skipped outside the child.
+class HiDpiChild : public testing::Test {
+protected:
+    void SetUp() override {
+        if (qgetenv("ZAK_HIDPI_CHILD") != "1") GTEST_SKIP() << "runs in the child of HiDpi.AtScaleTwo";
+        TestApp();
+        ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
+    }
+};
+
 // Every pixel of the program's picture is a 2 x 2 block of its colour in the
-// window, the title counts in the program's units, and the small pictures
-// and the variables view are drawn at twice the resolution rather than
-// enlarged.
-TEST(HiDpiChild, PicturePixelsAreBlocksAndIconsAreDrawnAnew) {
-    if (qgetenv("ZAK_HIDPI_CHILD") != "1") GTEST_SKIP() << "runs in the child of HiDpi.AtScaleTwo";
-    TestApp();
-    ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
+// window, and the title counts in the program's units.
+TEST_F(HiDpiChild, PicturePixelsAreBlocks) {
     TQtDrawingWindowHost host;
     TFenster window("f", nullptr);
     auto& form = static_cast<TFZeichnen&>(*window.DrawingWindow());
@@ -61,12 +76,28 @@
         }
     EXPECT_EQ(wrong, 0);
 
+    // A checkerboard of single pixels shows any smoothing or shift, which a
+    // picture of one colour would hide.
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) surface.Canvas().SetPixel(x, y, (x + y) % 2 ? 0xFFFFFFu : 0u);
+    form.pb->Present(surface);
+    const QImage board = form.pb->grab().toImage();
+    ASSERT_EQ(board.size(), shown.size());
+    int blurred = 0;
+    for (int y = 0; y < board.height(); ++y)
+        for (int x = 0; x < board.width(); ++x)
+            if ((board.pixel(x, y) & 0xFFFFFF) != ((x / 2 + y / 2) % 2 ? 0xFFFFFFu : 0u)) ++blurred;
+    EXPECT_EQ(blurred, 0);
+
     const int ox = window.Canvas()->OriginX(), oy = window.Canvas()->OriginY();
     QMouseEvent move(QEvent::MouseMove, QPointF(ox + 30, oy - 40), form.pb->mapToGlobal(QPointF(ox + 30, oy - 40)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(form.pb, &move);
     EXPECT_EQ(form.windowTitle(), " x:30 y:40");
+}
 
+// The small pictures are drawn at twice the resolution rather than enlarged.
+TEST_F(HiDpiChild, SmallPicturesAreDrawnAnew) {
     const QPixmap sharp = ImageList::Icon(ImageList::iiStart).pixmap(QSize(16, 16), 2.0);
     EXPECT_EQ(sharp.size(), QSize(32, 32));
     const QImage enlarged = ImageList::Image(ImageList::iiStart).scaled(32, 32);
@@ -74,13 +105,22 @@
     const QImage& breakpoint = GutterImages::Breakpoint(GutterImages::ScaleFor(qApp->devicePixelRatio()));
     EXPECT_EQ(breakpoint.size(), QSize(32, 32));
     EXPECT_EQ(breakpoint.devicePixelRatio(), 2.0);
+    EXPECT_FALSE(IsEnlarged(breakpoint));
+    const QImage& error = GutterImages::Error(GutterImages::ScaleFor(qApp->devicePixelRatio()));
+    EXPECT_EQ(error.size(), QSize(32, 32));
+    EXPECT_EQ(error.devicePixelRatio(), 2.0);
+    EXPECT_FALSE(IsEnlarged(error));
+}
 
+// So is the text of the variables view.
+TEST_F(HiDpiChild, VariablesViewIsDrawnAnew) {
     TDebugControl variables;
     variables.resize(416, 88);
     variables.AddCell("\x01n\x02 = 5");
     variables.Arrange();
     EXPECT_EQ(variables.Bitmap().size(), 2 * QSize(variables.DrawingWidth(), variables.DrawingHeight()));
     EXPECT_EQ(variables.Bitmap().devicePixelRatio(), 2.0);
+    EXPECT_FALSE(IsEnlarged(variables.Bitmap()));
 }
 
 } // namespace
